Dropping old rows from the bank memory deletes everything past the age bound in a single write transaction. After a long pause or a shortened memory period that can be a great many rows. The write lock is then held throughout, and a failure near the end undoes all of it. Old rows should go in portions of limited size, oldest first, with finished portions kept if a later one fails.

The drop computes `before` from the wall clock and `memory_days_`, opens one `TDbTransaction`, and runs an unbounded `DELETE` on `ostrel_applied_transfer` and, when `with_debits_` is set, another on `ostrel_issuer_debit`. The write lock is held until both are finished, and the log has to take every page they touch. If anything throws before `t.Commit()`, the rollback brings all the rows back, so the next attempt starts from zero with the same large job. The regular drops probably find few rows, so the case that matters is a backlog.

I want each transaction to delete at most `kDropAtOnce` rows, which I set to 1000, from each table, and to repeat until neither table fills its portion. The obvious form is a `LIMIT` on the `DELETE` itself, but SQLite accepts that only when it is built with a special option. A subquery on `rowid` that carries the limit works in any build. Ordering it by `AppliedAt` makes the oldest rows go first, so an interrupted drop leaves the younger part of the backlog. Both tables need the same statement, so one helper, `DropPortion`, takes the table name and returns `Changes()` directly after its own delete, which keeps the two counts apart.

Take 2,500 old packets and 1,200 old debits. Today one transaction removes all 3,700 rows. With portions, the first transaction removes 1,000 and 1,000, the second 1,000 and 200, and the third 500 and 0, after which the loop ends. If the third one fails, the 3,200 rows already dropped stay dropped, where today such a failure would restore everything. With exactly 1,000 old packets and no debits, the first portion is full, so a second transaction runs, deletes nothing and ends the loop.

The checkpoint moves into the loop, because otherwise a failure in a later portion would skip emptying the log for rows that are already gone. It has to come after `t.Commit()`, since SQLite refuses it inside an open write transaction. The delete statements are finished by then, because each query lives only inside `DropPortion`. A portion that deletes nothing still skips the checkpoint. The price is one checkpoint per portion instead of one per drop, and a reader on another connection might delay each of them; how long depends on the busy timeout, which still has to be checked. Committing in steps also means that, between portions, an old debit can be gone while its packet is still there. The issuer asks `AppliedUnderAnyKey` as well as `DebitOfPacket`, so it should probably still recognise such a packet.

A test should insert more than 1,000 rows past the bound into both tables, with different counts, add some younger rows and one stamped exactly at the bound, and check after a drop that just the rows before the bound are gone. A backlog of exactly 1,000 is worth its own case, because it exercises the empty last portion. A memory without debits should be covered too, since `debits` then has to stay 0 for the loop to end.

@@ -42,6 +42,20 @@
 
 // A key's digest, for the lookups: the key itself is only read back to open a reversal.
 std::string KeyDigest(const std::string& sessionKey) { return SingleUseDigest(sessionKey); }
+
+// The most rows of one table that DropOld deletes in one transaction, so that a long backlog does
+// not hold the write lock from its first row to its last.
+constexpr int kDropAtOnce = 1000;
+
+// Deletes up to kDropAtOnce rows stamped before the bound, the oldest first, and returns how many
+// went. The limit stands in a subquery because SQLite takes it on a DELETE only in special builds.
+int DropPortion(TDbFile& file, const std::string& table, std::int64_t before) {
+  TDbQuery q(file, "DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table +
+                       " WHERE AppliedAt < ?1 ORDER BY AppliedAt LIMIT ?2)");
+  q.Bind(1, before).Bind(2, kDropAtOnce).Run();
+  // Changes() tells of the latest statement only, so it is read before the next delete runs.
+  return file.Changes();
+}
 
 // ReadDebit takes these columns by position, so the order here and the indexes there change
 // together. The text ends in a blank because each lookup appends its own WHERE or JOIN, which
@@ -232,24 +246,19 @@
   // With 30 days and a clock at 1,700,000,000 the bound is 1,700,000,000 - 2,592,000 =
   // 1,697,408,000; a row stamped exactly then stays. kDay is 64-bit, so the product is too.
   std::int64_t before = WallSeconds() - memory_days_ * kDay;
-  int dropped = 0;
-  {
-    // The block ends the transaction and its statements before the checkpoint below, which SQLite
-    // refuses inside an open write transaction.
+  int packets = 0;
+  int debits = 0;
+  do {
     TDbTransaction t(*file_);
-    TDbQuery packets(*file_, "DELETE FROM ostrel_applied_transfer WHERE AppliedAt < ?1");
-    packets.Bind(1, before).Run();
-    // Changes() tells of the latest statement only, so it is read before the next delete runs.
-    dropped += file_->Changes();
-    if (with_debits_) {
-      TDbQuery debits(*file_, "DELETE FROM ostrel_issuer_debit WHERE AppliedAt < ?1");
-      debits.Bind(1, before).Run();
-      dropped += file_->Changes();
-    }
+    packets = DropPortion(*file_, "ostrel_applied_transfer", before);
+    if (with_debits_) debits = DropPortion(*file_, "ostrel_issuer_debit", before);
+    // Committed before the checkpoint below, which SQLite refuses inside an open write transaction.
     t.Commit();
-  }
-  // The log still holds the pages as they were before the rows went: empty it.
-  if (dropped > 0) file_->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The log still holds the pages as they were before the rows went: empty it. Done for each
+    // portion, so that a later one that fails leaves nothing of this one behind.
+    if (packets + debits > 0) file_->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // A full portion may have left more rows past the bound.
+  } while (packets == kDropAtOnce || debits == kDropAtOnce);
 }
 
 }  // namespace ostrel
